A cage's platform moves only for the bump of `DoAnimPlatform()`. Presses that pick a run, take it back or get refused leave it still, and so do cats leaving a full cage. With vibration off, a refused drop is easily taken for a missed tap, and nothing tells the player whether the kind was wrong or no seat was left.

Let the platform react briefly to a pick, to a run being put back, to a refused drop and to each cat that leaves. The two refusal reasons should look different. The existing bump and the move rules must not change.

`DoAnimPlatform()` is the one place in these lines that moves the platform. It kills the tween on the platform's node, puts the node `kPlatformDrop` below `PlatformInitialPos` and lets `LocalMove` bring it back within `kPlatformBumpTime`. `CatController` calls it for the cage above a cat, so the bump belongs to the cats' flights and not to the press itself.

The press handling in `onClickCage()` gives much less feedback. A pick vibrates, sets `CurrentCage` and collects the run. A second press on the same cage only calls `DeoutlineChosenCats()`. A refused drop vibrates, then replaces the picked run with the run of the pressed cage. The vibration depends on the player's setting, so for some players the only sign of a refusal is that the outlines change.

The refusal also hides its reason. The branch runs when `picked != top` or when `CheckFullCage()` is true, and both cases do the same visible things. A player who drops kind 2 onto a cage with seats 1, 1, 2, 2 has chosen the right kind but has no seat for it. That deserves a different answer from dropping kind 1 onto a top of kind 2.

I want the platform to carry these answers, because it already has a movement, a rest position and a kill rule. The alternative is to move the seats or the cats. Cats have flights of their own, which write their positions, so a second writer there would probably fight with a jump in progress. The platform has a known rest position in `PlatformInitialPos`, and every movement can simply end there.

The header stays as it is, so the new code is a set of local helpers in an unnamed namespace. `platform` and `PlatformInitialPos` are public members, which means that a free function can do the work from a `const CageController&`. I name the five occasions in an enum and map each of them to an offset, a duration and a number of swings. The call sites then say what happened, and the distances stay together in one function.

There are two shapes of movement. With no swings, the platform starts at the offset and settles back to rest, which is exactly the shape of the present bump. With swings, it starts at rest and swings along the offset with a fading sine. `DoAnimPlatform()` can therefore use the same helper with an offset of `-kPlatformDrop` in y. Adding minus 15 gives the same start position as subtracting 15, and the duration is still `kPlatformBumpTime`, so the bump is unchanged.

Sharing the helper matters for more than saving lines. If a cat lands while a shake is running, the two tweens must not both write the node's position. Each movement first kills whatever tween has that node as its target, and the swing passes the node as its target too, so it is found by the same key. The newest movement wins, and it computes its positions from `PlatformInitialPos` rather than from wherever the node happens to be. Interrupted movements therefore cannot add up to a drift.

Here is a pick with `PlatformInitialPos` at (0, 0, 0). Today the press leaves the platform at y = 0. With the new lines it jumps to y = 8 and settles within 0.2 seconds. With the default OutQuad ease, three quarters of the way is done at half the time, so y is 2 after 0.1 seconds. Taking the run back does the opposite with a smaller distance: the platform starts at y = -6 and rises to rest.

For a refusal, take kind 1 dropped on a top of kind 2. Today the platform stays at x = 0. The new movement has an offset of 12 in x, three swings and a duration of 0.36 seconds. After 0.03 seconds the progress is 1/12, the sine is 1 and the fading factor is 11/12, so x is 11. After 0.09 seconds the sine is -1 and the factor is 3/4, so x is -9. At the end the factor is zero, and the node is exactly at rest. I set the ease to linear, because the fading is already part of the formula.

When the kinds match but the cage is full, the same swing runs along y with an offset of 7. Sideways means "not here", and up and down means "no room". If the kind is wrong and the cage is also full, the wrong kind decides, because a free seat would not help that drop. The condition `picked != top` that already guards the assignment of `CurrentCage` selects between the two.

A refusal also puts the old run back, so the platform of the old cage should answer like a pick that is taken back. For that I have to read `CurrentCage` before the branch assigns it. It is a weak reference and may be null, so the call is guarded. In the case of equal kinds the branch does not assign `CurrentCage` at all, and I keep that. Whether `GameManager` corrects it afterwards still has to be checked, but it is a question about the rules of a move and not about this feedback.

In `LeaveNow()` each cat gets its own delay through `DoAnimEnd(d)`, and `d` grows by `kLeaveStagger`. I schedule the platform's lift with the same `d`, so four cats give lifts at 0, 0.05, 0.10 and 0.15 seconds. Each lift replaces the one before, and the platform comes to rest after the last. The delayed call captures `this`, so it needs `SetLink(this)`, as the calls in `DoActionFullCats()` have. I draw no random number for any movement, because that would change the order in which the cats leave.

The rules are untouched. The vibrations, the chosen lists, the assignments of the step and the early returns keep their places, and no movement sets a flag that would make a cage count as busy. A press on an empty cage at `STEP::START` still returns before the pick and gets no answer, since nothing happens to that cage. A cage without a platform is skipped inside the helper, just as `DoAnimPlatform()` skips it now.

A test should pin down the rest position first: after every kind of answer, and after one answer interrupts another, the platform must end at `PlatformInitialPos`. It should also check that a wrong kind moves only x and a full cage moves only y, and that the old cage dips when its run is replaced. A check that `DoAnimPlatform()` still starts 15 below rest guards the shared helper. The exact distances are a matter of taste, so I would not fix the new ones in a test.

@@ -4,8 +4,15 @@
  * that a press cancels the pick, drops it on this cage or replaces it. The chosen lists, the
  * current cage and the step live in GameManager, so all cages work on the same pick. A filled cage
  * is played out by DoActionFullCats() in two delayed steps.
+ *
+ * The platform shows what happens to its cage: it lifts for a pick and for each cat that leaves,
+ * dips when a run is put back, and swings when a drop is refused. These movements are for the eye
+ * only; no rule reads them, and each one ends at PlatformInitialPos.
  */
 #include "board/CageController.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "board/BoardHost.h"
 #include "board/CatController.h"
@@ -13,6 +20,72 @@
 #include "board/GameManager.h"
 
 namespace Tweens = engine::Tweens;
+
+namespace {
+
+// What a platform can show about its cage, besides the bump of DoAnimPlatform().
+enum class PlatformAnswer {
+    Picked,     // the run at the open end was picked
+    PutBack,    // the picked run stays here after all
+    CatLeft,    // one cat of a full cage takes off
+    WrongKind,  // refused drop: the top cat is of another kind
+    NoSeat,     // refused drop: the kind fits, but every seat is taken
+};
+
+struct PlatformMotion {
+    engine::Vec3 offset;  // from the rest position, in the units of kPlatformDrop
+    float time = 0;
+    int swings = 0;  // 0: start at the offset and settle; otherwise swing along it and fade out
+};
+
+// All offsets are smaller than kPlatformDrop, so the bump stays the strongest movement.
+PlatformMotion MotionOf(PlatformAnswer answer) {
+    switch (answer) {
+        case PlatformAnswer::Picked:
+            return {engine::Vec3{0, 8.f, 0}, 0.2f, 0};
+        case PlatformAnswer::PutBack:
+            return {engine::Vec3{0, -6.f, 0}, 0.2f, 0};
+        case PlatformAnswer::CatLeft:
+            return {engine::Vec3{0, 10.f, 0}, 0.25f, 0};
+        // The two refusals differ in direction, so that the player can tell the reason.
+        case PlatformAnswer::WrongKind:
+            return {engine::Vec3{12.f, 0, 0}, 0.36f, 3};
+        case PlatformAnswer::NoSeat:
+            return {engine::Vec3{0, 7.f, 0}, 0.36f, 3};
+    }
+    return {};
+}
+
+void PlayOnPlatform(const CageController& cage, const PlatformMotion& motion) {
+    if (!cage.platform) return;
+    engine::Node* p = cage.platform->node();
+    // The earlier movement is stopped first, so that it can't pull against the new one. Positions
+    // are counted from the rest position, so an interrupted movement leaves no drift.
+    Tweens::Kill(static_cast<const engine::Object*>(p));
+    const engine::Vec3 rest = cage.PlatformInitialPos;
+    if (motion.swings == 0) {
+        const engine::Vec3 start = rest + motion.offset;
+        p->SetLocalPosition(start);
+        Tweens::LocalMove(p, rest, motion.time).From(start);
+        return;
+    }
+    p->SetLocalPosition(rest);
+    const float turns = static_cast<float>(motion.swings) * 2.f * std::numbers::pi_v<float>;
+    // The node is the target: the next movement finds this one by it, and the tween dies with it.
+    // At t = 1 the factor 1 - t is zero, which ends the swing exactly at rest.
+    Tweens::To([] { return 0.f; },
+               [p, rest, turns, offset = motion.offset](float t) {
+                   p->SetLocalPosition(rest + offset * ((1.f - t) * std::sin(turns * t)));
+               },
+               1.f, motion.time, p)
+        .SetEase(engine::Ease::Linear);
+}
+
+void ShowOnPlatform(const CageController& cage, PlatformAnswer answer) {
+    PlayOnPlatform(cage, MotionOf(answer));
+}
+
+}  // namespace
 
 void CageController::Start() {
     // The listener tests a Ref on each press instead of relying on a raw this.
@@ -119,13 +192,8 @@
 }
 
 void CageController::DoAnimPlatform() {
-    if (!platform) return;
-    engine::Node* p = platform->node();
-    // The earlier bump is stopped first, so that it can't pull against the new one.
-    Tweens::Kill(static_cast<const engine::Object*>(p));
-    engine::Vec3 low = PlatformInitialPos - engine::Vec3{0, kPlatformDrop, 0};
-    p->SetLocalPosition(low);
-    Tweens::LocalMove(p, PlatformInitialPos, kPlatformBumpTime).From(low);
+    // A bump also replaces an answer that is still running on the platform.
+    PlayOnPlatform(*this, {engine::Vec3{0, -kPlatformDrop, 0}, kPlatformBumpTime, 0});
 }
 
 void CageController::DoActionFullCats() {
@@ -157,6 +225,10 @@
         CatController* cat = work[static_cast<std::size_t>(k)]->SeatedCat();
         if (!cat) continue;  // the pass is used up all the same
         cat->DoAnimEnd(d);
+        // The platform lifts with each take-off; a later lift replaces the one before.
+        Tweens::DelayedCall(d, [this] {
+            ShowOnPlatform(*this, PlatformAnswer::CatLeft);
+        }).SetLink(this);
         work.erase(work.begin() + k);
         d += kLeaveStagger;
     }
@@ -176,6 +248,7 @@
         // There is nothing to pick, so the step stays at START.
         if (IsEmptyCage()) return;
         if (host) host->Vibrate();
+        ShowOnPlatform(*this, PlatformAnswer::Picked);
         gm->CurrentCage = this;
         DetermineTheSameCats(gm->FirstChosenList);
         gm->CURRENT_STEP(STEP::END);
@@ -183,6 +256,7 @@
     }
     // A second press on the picked cage takes the pick back.
     if (gm->CurrentCage.Get() == this) {
+        ShowOnPlatform(*this, PlatformAnswer::PutBack);
         gm->DeoutlineChosenCats();
         return;
     }
@@ -202,6 +276,13 @@
     if (picked != top || CheckFullCage()) {
         // Refused drop: the pressed cage's run becomes the picked run.
         if (host) host->Vibrate();
+        // The old cage keeps its cats, and its platform shows it. It is read here because
+        // CurrentCage may be set to the pressed cage below.
+        if (const CageController* old = gm->CurrentCage.Get()) {
+            ShowOnPlatform(*old, PlatformAnswer::PutBack);
+        }
+        // A wrong kind is named first: on a full cage a free seat would not help it.
+        ShowOnPlatform(*this, picked != top ? PlatformAnswer::WrongKind : PlatformAnswer::NoSeat);
         if (picked != top) gm->CurrentCage = this;
         // Outlines are removed while FirstChosenList still holds the old run; it is refilled two
         // lines down.
